The independent index decoding is held only against real databases and copies of them. On a machine without the real database, the one-byte checks skip, so nothing there shows that a damaged index file is reported at the right place. We want the decoding and the disagreement report tested on any machine, against a small set of index files whose bytes are written out in the test itself. That should cover a date before 2000, a long name, MASTER standing alone, a broken XMASTER, and a MASTER whose last record is uncounted or cut short. The existing checks on real databases must stay.

The opening comment states what this test rests on: values read off real databases by hand, and copies of those databases with one byte changed. Both sources are good evidence, because the bytes come from other software. Both also depend on files that a machine may not have.

ReportsThatPlaceOnly shows the consequence. Its first statement is REQUIRE_REALDB, so without the real database the body ends before it reads a byte. Take the case that flips bit 0x01 at offset 10 * 192 + 72 of EMASTER and expects 1100709.125 in the message. Where the database is missing, that case gives a skip and IndexDisagreements is never called. The result is not wrong, but it says nothing about the decoder.

The decoder matters beyond this test. Its header describes it as a second reading made without the quote-data library, so that other tests can hold the library against it. If it goes wrong on a machine that skips these cases, there is little left to notice. I want a source of index files that is always present.

The simplest source would be the builders that the test support already has, such as MasterBytes and Entry. I decide against them for two reasons. They are typed on the library's MasterRecord, so the input would probably pass through the library's own encoding, and the check would lose its independence. They also build only MASTER, while the interesting disagreements need EMASTER and XMASTER beside it. I therefore set the bytes directly in WriteSmallDb, at the offsets that the format comments give.

The database is small but not uniform. It has two MASTER records with their EMASTER twins and two XMASTER records. The first MASTER record has 7 fields, length 28, period D and texts padded with blanks. The second has 6 fields, length 24, period W and a symbol padded with zeros, so both kinds of padding have to be trimmed. Its name is longer than 16 characters, so MASTER holds "SECOND ISSUE WIT" and EMASTER also holds the whole name.

The dates need the most care, because MASTER stores them as MBF reals and EMASTER as IEEE reals. The value 1100709 is 0x10CBA5, which shifted to a 24-bit mantissa is 0x865D28. In MBF that gives the bytes 28 5D 06 95, and in IEEE it gives 28 5D 86 49. The value 991231 is 0xF1FFF and gives F0 FF 71 94 and F0 FF 71 49. I write these as literals, because an encoder in the test could share a mistake with the decoder.

I choose 991231 on purpose. A date before 2000 has six digits instead of seven, hence another exponent, and it must decode to 19991231. XMASTER keeps its dates as plain integers, so a pre-2000 XMASTER record says nothing about this conversion. The second MASTER record pins it.

For the one-byte cases I keep a single body of assertions. The part that reads the file, flips the byte and requires exactly one line becomes ExpectThatPlaceOnly, which takes a directory and a OneByte. The existing test still requires the real database, copies it and then calls this function. A second fixture, SmallOneByteChanged, writes the small database and calls the same function. An ASSERT in a void helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

The expected texts follow the wording that the real cases already pin. In EMASTER record 1, the byte at 192 + 72 goes from 0x28 to 0x29, and the line has to say MASTER 1100709, EMASTER 1100709.125. In record 2, the byte at 2 * 192 + 126 goes from 0xBF to 0xBE, so the integer date reads 19991230 against MASTER's 991231. For the six-digit real I flip 0x02 instead of 0x01: the mantissa has four bits below the point there, so the second-lowest bit is worth an eighth, and the value becomes 991231.125.

One tempting case stays out: flipping the high bit of a file number in EMASTER. In the small database that would turn 1 into 129, far above the highest number 2 in the header. I would have to confirm that the check reports only one line for that, and the case on the real database already covers this field. On the XMASTER side, numbers 256 and 258 with next free number 259 leave a gap. That is harmless, since the existing case that turns record 2's number into 256 also leaves a gap and still expects a single line.

For plain decoding I compare the whole vector of securities. DecodedIndex promises MASTER records in file order and then XMASTER records in file order, and a lookup by position would not notice a wrong order or an extra entry. DecodedSecurity already has a defaulted operator== and a PrintTo, so a failed comparison stays readable. The same test requires IndexDisagreements to return nothing for the untouched files. Without that, a one-byte case could pass because of a line that was there from the start.

The header of the decoder makes three more promises that are cheap to pin once the files can be built at will. When a directory holds only MASTER there is nothing to disagree with, and the second record's long name must then be empty, since only EMASTER carries it. A broken XMASTER contributes nothing, so a wrong first magic byte must leave exactly the two MASTER securities.

The third promise is that records beyond the header count or beyond the whole records are left out. I test it twice on the same bytes: once with the count lowered from 2 to 1, and once with the count at 2 but the last byte of the file removed. Both must drop the second MASTER security and keep the first, together with both XMASTER ones. I do not assert hasXmaster for the broken file, because the header does not say whether that flag means present or usable.

Little else has to move. The opening comment and the comment on OneByte speak only of real databases or of one of them, so both need new wording. The fixed-width bytes and the brace lists call for cstdint and initializer_list. The rows for the real database and their expectations remain as they are, so a machine that has the database checks what it checked before, and a machine without it now gets real results from the small one.

@@ -1,11 +1,13 @@
-// The independent index decoding, held against values read off real databases by hand and
-// against copies of them with one byte changed.
+// The independent index decoding, held against values read off real databases by hand, against
+// a small database set out here byte by byte, and against copies of both with one byte changed.
 #include "testsupport/indexcheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,7 +46,68 @@
     return s;
 }
 
-// One byte of a copy of equis-italy changed: exactly one line, naming the place.
+using Bytes = std::vector<std::uint8_t>;
+
+void Put(Bytes& file, std::size_t offset, std::initializer_list<std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), file.data() + offset);
+}
+
+void PutText(Bytes& file, std::size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), file.data() + offset);
+}
+
+// Writes two MASTER securities (with their EMASTER twins) and two XMASTER ones into dir. The
+// bytes are literals, so they owe nothing to the quote-data library; those not set stay 0.
+//   1100104: MBF 40 4A 06 95, IEEE 40 4A 86 49; 20100104: 08 B4 32 01
+//   1100709: MBF 28 5D 06 95, IEEE 28 5D 86 49; 20100709: 65 B6 32 01
+//    991231: MBF F0 FF 71 94, IEEE F0 FF 71 49; 19991231: BF 0A 31 01
+void WriteSmallDb(const fs::path& dir) {
+    Bytes master(3 * 53);
+    Put(master, 0, {2, 0, 2, 0});  // record count, highest file number
+    Put(master, 53, {1, 0, 0, 28, 7});
+    PutText(master, 53 + 7, "FIRST ISSUE     ");
+    Put(master, 53 + 25, {0x40, 0x4A, 0x06, 0x95, 0x28, 0x5D, 0x06, 0x95, 'D'});
+    PutText(master, 53 + 36, "ONE             ");
+    Put(master, 2 * 53, {2, 0, 0, 24, 6});
+    PutText(master, 2 * 53 + 7, "SECOND ISSUE WIT");
+    Put(master, 2 * 53 + 25, {0xF0, 0xFF, 0x71, 0x94, 0x28, 0x5D, 0x06, 0x95, 'W'});
+    PutText(master, 2 * 53 + 36, "TWO");
+    WriteBytes(dir / "MASTER", master);
+
+    Bytes emaster(3 * 192);
+    Put(emaster, 0, {2, 0, 2, 0});
+    Put(emaster, 192 + 2, {1, 0, 0, 0, 7, 0x7F});  // file number, field count, field set
+    PutText(emaster, 192 + 11, "ONE");
+    PutText(emaster, 192 + 32, "FIRST ISSUE");
+    Put(emaster, 192 + 60, {'D', 0, 0, 0, 0x40, 0x4A, 0x86, 0x49});
+    Put(emaster, 192 + 72, {0x28, 0x5D, 0x86, 0x49});
+    Put(emaster, 192 + 126, {0x08, 0xB4, 0x32, 0x01});
+    Put(emaster, 2 * 192 + 2, {2, 0, 0, 0, 6, 0x3F});
+    PutText(emaster, 2 * 192 + 11, "TWO");
+    PutText(emaster, 2 * 192 + 32, "SECOND ISSUE WIT");
+    Put(emaster, 2 * 192 + 60, {'W', 0, 0, 0, 0xF0, 0xFF, 0x71, 0x49});
+    Put(emaster, 2 * 192 + 72, {0x28, 0x5D, 0x86, 0x49});
+    Put(emaster, 2 * 192 + 126, {0xBF, 0x0A, 0x31, 0x01});
+    PutText(emaster, 2 * 192 + 139, "SECOND ISSUE WITH A LONG NAME");
+    WriteBytes(dir / "EMASTER", emaster);
+
+    Bytes xmaster(3 * 150);
+    Put(xmaster, 0, {0x5D, 0xFE, 0x58, 0x4D});
+    Put(xmaster, 10, {2, 0, 0, 0, 2, 0, 0, 0, 0x03, 0x01});  // count twice, next free number 259
+    PutText(xmaster, 150, "\x01THREE");
+    PutText(xmaster, 150 + 16, "THIRD ISSUE");
+    Put(xmaster, 150 + 62, {'D', 0, 0, 0x00, 0x01, 0, 0, 0, 0x7F});  // file number 256
+    Put(xmaster, 150 + 104, {0x08, 0xB4, 0x32, 0x01, 0x08, 0xB4, 0x32, 0x01});
+    Put(xmaster, 150 + 116, {0x65, 0xB6, 0x32, 0x01});
+    PutText(xmaster, 2 * 150, "\x01" "FOUR");
+    PutText(xmaster, 2 * 150 + 16, "FOURTH ISSUE");
+    Put(xmaster, 2 * 150 + 62, {'W', 0, 0, 0x02, 0x01, 0, 0, 0, 0x3F});  // file number 258
+    Put(xmaster, 2 * 150 + 104, {0xBF, 0x0A, 0x31, 0x01, 0xBF, 0x0A, 0x31, 0x01});
+    Put(xmaster, 2 * 150 + 116, {0x65, 0xB6, 0x32, 0x01});
+    WriteBytes(dir / "XMASTER", xmaster);
+}
+
+// One byte of a database changed: exactly one line, naming the place.
 struct OneByte {
     const char* file;
     std::size_t offset;
@@ -56,14 +119,9 @@
 
 class OneByteChanged : public ::testing::TestWithParam<OneByte> {};
 
-// The test works on a temporary copy, so the real database is never written. ASSERT_LT stops the
-// test before indexing past a file shorter than the offset.
-TEST_P(OneByteChanged, ReportsThatPlaceOnly) {
-    REQUIRE_REALDB("equis-italy");
-    const OneByte& c = GetParam();
-    TempDir tmp;
-    const fs::path db = tmp.path() / "db";
-    ASSERT_TRUE(CopyRealDb("equis-italy", db));
+// Changes the byte in db itself, so db must be a temporary directory. ASSERT_LT stops the check
+// before indexing past a file shorter than the offset.
+void ExpectThatPlaceOnly(const fs::path& db, const OneByte& c) {
     std::vector<std::uint8_t> bytes = ReadBytes(db / c.file);
     ASSERT_LT(c.offset, bytes.size());
     bytes[c.offset] ^= c.xorMask;
@@ -74,6 +132,24 @@
     // and must not spill into other fields or records.
     ASSERT_EQ(lines.size(), 1u) << Joined(lines);
     EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
+}
+
+// The test works on a temporary copy, so the real database is never written.
+TEST_P(OneByteChanged, ReportsThatPlaceOnly) {
+    REQUIRE_REALDB("equis-italy");
+    TempDir tmp;
+    const fs::path db = tmp.path() / "db";
+    ASSERT_TRUE(CopyRealDb("equis-italy", db));
+    ExpectThatPlaceOnly(db, GetParam());
+}
+
+// The same on the small database, which every machine can build.
+class SmallOneByteChanged : public OneByteChanged {};
+
+TEST_P(SmallOneByteChanged, ReportsThatPlaceOnly) {
+    TempDir tmp;
+    WriteSmallDb(tmp.path());
+    ExpectThatPlaceOnly(tmp.path(), GetParam());
 }
 
 // Record n of a file starts at n times its record size (192 for EMASTER, 53 for MASTER, 150 for
@@ -105,6 +181,26 @@
 // Each entry of kOneBytes becomes one test case.
 INSTANTIATE_TEST_SUITE_P(EquisItaly, OneByteChanged, ::testing::ValuesIn(kOneBytes));
 
+const OneByte kSmallOneBytes[] = {
+    {"EMASTER", 192 + 72, 0x01, "record 1: last date: MASTER 1100709, EMASTER 1100709.125"},
+    // A six-digit date has four mantissa bits below the point, so 0x02 is worth an eighth.
+    {"EMASTER", 2 * 192 + 64, 0x02, "record 2: first date: MASTER 991231, EMASTER 991231.125"},
+    {"EMASTER", 2 * 192 + 126, 0x01, "record 2: first date: MASTER 991231, EMASTER 19991230"},
+    {"EMASTER", 192 + 6, 0x02, "record 1: field count: MASTER 7, EMASTER 5"},
+    {"EMASTER", 2 * 192 + 60, 'W' ^ 'D', "record 2: period: MASTER W, EMASTER D"},
+    {"EMASTER", 2 * 192 + 11, 'T' ^ 'U', "record 2: symbol: MASTER \"TWO\", EMASTER \"UWO\""},
+    {"EMASTER", 2 * 192 + 139, 'S' ^ 'T', "record 2: long name \"TECOND ISSUE WITH A LONG NAME\""},
+    {"MASTER", 53 + 29, 0x01, "record 1: last date"},
+    {"EMASTER", 2, 0x01, "EMASTER: highest file number 3, MASTER 2"},
+    {"XMASTER", 0, 0x01, "XMASTER: starts with 5C FE 58 4D"},
+    {"XMASTER", 14, 0x01, "XMASTER: record count 2, its second copy 3"},
+    {"XMASTER", 18, 0x01,
+     "XMASTER record 2: file number 258 is not below the next free number 258"},
+    {"XMASTER", 2 * 150 + 65, 0x02,
+     "XMASTER record 2: file number 256 is also in XMASTER record 1"},
+};
+INSTANTIATE_TEST_SUITE_P(SmallDb, SmallOneByteChanged, ::testing::ValuesIn(kSmallOneBytes));
+
 // Values read off the files by hand (xxd), little-endian, dates as YYYYMMDD.
 struct Golden {
     const char* db;
@@ -145,5 +241,70 @@
 };
 INSTANTIATE_TEST_SUITE_P(RealDatabases, Decoded, ::testing::ValuesIn(kGolden));
 
+// What WriteSmallDb's files say: MASTER's records in file order, then XMASTER's.
+const std::vector<DecodedSecurity> kSmall = {
+    {kM, 1, 1, "ONE", "FIRST ISSUE", "", 20100104, 20100709, 7, 28, 'D', false},
+    {kM, 2, 2, "TWO", "SECOND ISSUE WIT", "SECOND ISSUE WITH A LONG NAME", 19991231, 20100709, 6,
+     24, 'W', false},
+    {kX, 1, 256, "THREE", "THIRD ISSUE", "", 20100104, 20100709, 7, 0, 'D', false},
+    {kX, 2, 258, "FOUR", "FOURTH ISSUE", "", 19991231, 20100709, 6, 0, 'W', false},
+};
+
+TEST(SmallDatabase, DecodesToItsRecordsAndAgrees) {
+    TempDir tmp;
+    WriteSmallDb(tmp.path());
+    const DecodedIndex index = DecodeIndexFiles(tmp.path());
+    EXPECT_TRUE(index.hasMaster);
+    EXPECT_TRUE(index.hasEmaster);
+    EXPECT_TRUE(index.hasXmaster);
+    EXPECT_EQ(index.securities, kSmall);
+    const std::vector<std::string> lines = IndexDisagreements(tmp.path());
+    EXPECT_TRUE(lines.empty()) << Joined(lines);
+}
+
+// Only EMASTER holds the long name, and a lone MASTER has nothing to disagree with.
+TEST(SmallDatabase, MasterAloneHasNoLongName) {
+    TempDir tmp;
+    WriteSmallDb(tmp.path());
+    fs::remove(tmp.path() / "EMASTER");
+    fs::remove(tmp.path() / "XMASTER");
+    const DecodedIndex index = DecodeIndexFiles(tmp.path());
+    EXPECT_FALSE(index.hasEmaster);
+    EXPECT_FALSE(index.hasXmaster);
+    std::vector<DecodedSecurity> want = {kSmall[0], kSmall[1]};
+    want[1].longName.clear();
+    EXPECT_EQ(index.securities, want);
+    const std::vector<std::string> lines = IndexDisagreements(tmp.path());
+    EXPECT_TRUE(lines.empty()) << Joined(lines);
+}
+
+TEST(SmallDatabase, BrokenXmasterContributesNothing) {
+    TempDir tmp;
+    WriteSmallDb(tmp.path());
+    Bytes xmaster = ReadBytes(tmp.path() / "XMASTER");
+    ASSERT_FALSE(xmaster.empty());
+    xmaster[0] ^= 0x01;
+    WriteBytes(tmp.path() / "XMASTER", xmaster);
+    const std::vector<DecodedSecurity> want = {kSmall[0], kSmall[1]};
+    EXPECT_EQ(DecodeIndexFiles(tmp.path()).securities, want);
+}
+
+// MASTER's second record is left out when the header does not count it, and when it is counted
+// but lacks its last byte.
+TEST(SmallDatabase, LeavesOutUncountedAndCutRecords) {
+    TempDir tmp;
+    WriteSmallDb(tmp.path());
+    const std::vector<DecodedSecurity> want = {kSmall[0], kSmall[2], kSmall[3]};
+    Bytes master = ReadBytes(tmp.path() / "MASTER");
+    ASSERT_EQ(master.size(), 3u * 53u);
+    master[0] = 1;
+    WriteBytes(tmp.path() / "MASTER", master);
+    EXPECT_EQ(DecodeIndexFiles(tmp.path()).securities, want);
+    master[0] = 2;
+    master.pop_back();
+    WriteBytes(tmp.path() / "MASTER", master);
+    EXPECT_EQ(DecodeIndexFiles(tmp.path()).securities, want);
+}
+
 }  // namespace
 }  // namespace barwise::testing
